CallOrder runs every filled turn at the head of the queue in one go. When a page sends a burst of calls, one run can hold its thread until the whole burst is done. For the order that runs on the main thread, window events wait all that time. For the order on the blocking pool, other jobs wait for the thread. A run should give its thread back after a modest number of turns or a few milliseconds, and the remaining turns should follow in a further run. Turns must still run one at a time and in order.

The loop in run_turns stops in two cases: when the head of entries_ is missing or unfilled, and when the work that just ran has handed its turn's end on, so that turn_open_ is still true. Nothing else bounds it. If turns are filled as fast as they are run, or a long burst is already filled, the same call to run_turns keeps going on the same thread.

This matters because of where the orders run. Each window has a main_order for commands that run on the main thread and a page_order made by on_blocking_pool. A long run of the first keeps the event loop from handling input and redraws. A long run of the second occupies a pool thread that other jobs may be waiting for. The individual turns may be short; the trouble is that their sum has no limit.

I want the limit inside run_turns, because only the run knows how much it has done. Limiting take or fill instead would refuse or delay calls that the page is entitled to send, and both orders would need the same logic around them. A small RunShare object, created at the start of the run, holds the start time and the number of turns whose work has run. After each such turn, the loop asks whether the share is used up and leaves if so. I choose 64 turns and 8 milliseconds, the latter being about half a frame at 60 Hz. The time limit handles slow turns, while the count gives a ceiling that does not depend on the machine's speed.

Leaving the loop early is only safe if something starts the next run. Today the end of run_turns clears running_, moves keep_ out and unlocks, which is enough because the loop only stops when a later fill or turn end will wake the order. With the new exit, a filled turn may still be at the head, and no later event is bound to come for it. So the end of the run calls wake_if_ready, the same function that fill and turn_ended use. It queues a run when the head is filled and no turn is open, and otherwise does nothing, so the old exits need no separate flag.

The lifetime needs care. wake_if_ready may return with the lock still held when nothing is ready, and keep may be the last reference to the order. At present keep is a local declared after the lock, so relying on the destructors would destroy the mutex while it is locked. I therefore declare keep before the lock: the lock is released first and the order may end afterwards. If a further run is queued, keep_ is set again for it, and this run touches nothing of the order once the wake returns.

Take 200 filled turns whose work is very quick. Under the present lines one run executes all 200. Under the new lines the runs execute 64, 64, 64 and 8 turns, provided none of them reaches 8 milliseconds first. With three filled turns of 5 milliseconds each, the present run holds its thread for about 15 milliseconds. The new run stops after the second turn, at about 10, and the third goes to a further run.

Some limits remain. The share is checked between turns, so one slow turn still holds the thread until it returns. If the 64th turn is also the last, the queue is empty and no run is queued. The wake now comes from the tail of a run, after running_ is cleared; another thread could already wake the order at that moment, so the pool job probably copes. It still has to be checked that the main order's wake queues its run instead of calling it directly, since a direct call would keep the order but nest the runs.

A test should build an order whose wake only records that it was called, fill 200 turns, and then call the run by hand for each wake. It should pin down that no run executes more than 64 turns, that all 200 execute in order, and that no wake follows the last one. It should not demand exactly four runs, because a slow machine may reach the time limit first. The comment in turn_ended also changes, since the run under way may now pass the next turn to a further run.

@@ -1,9 +1,35 @@
 #include "shell/logic/call_order.hpp"
+
+#include <chrono>
 
 #include "shell/app.hpp"
 #include "shell/logic/pool.hpp"
 
 namespace shell {
+
+namespace {
+
+// What one run of the turns may take before it gives its thread back, so
+// that a burst of calls holds up neither the window's events nor the pool's
+// other jobs: a number of turns, or about half a frame at 60 Hz.
+constexpr int kTurnsPerRun = 64;
+constexpr std::chrono::milliseconds kTimePerRun{8};
+
+// How much of that a run has used. Only turns with work count: one passed
+// over costs next to nothing.
+class RunShare {
+public:
+    void count_turn() noexcept { ++turns_; }
+    [[nodiscard]] bool used_up() const noexcept {
+        return turns_ >= kTurnsPerRun || std::chrono::steady_clock::now() - start_ >= kTimePerRun;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int turns_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<CallOrder> CallOrder::on_blocking_pool() {
     return std::make_shared<CallOrder>(
@@ -37,7 +63,7 @@
 void CallOrder::turn_ended() noexcept {
     std::unique_lock lock(mutex_);
     turn_open_ = false;
-    // Ended from inside its work: the run under way goes on by itself.
+    // Ended from inside its work: the run under way sees to the next turn.
     if (in_work_) return;
     wake_if_ready(lock);
 }
@@ -51,6 +77,10 @@
 }
 
 void CallOrder::run_turns() noexcept {
+    // Declared before the lock, so that it is dropped after the lock is
+    // released: the order, its mutex included, may end with it.
+    std::shared_ptr<CallOrder> keep;
+    RunShare share;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (entries_.empty() || !entries_.front().filled) break;
@@ -70,11 +100,15 @@
         in_work_ = false;
         // The work handed its turn's end on: the next turn waits for it.
         if (turn_open_) break;
+        // A long burst goes on in a further run, queued below.
+        share.count_turn();
+        if (share.used_up()) break;
     }
     running_ = false;
-    std::shared_ptr<CallOrder> keep = std::move(keep_);
-    lock.unlock();
-    // The order may end with `keep`, and nothing of it is touched after.
+    keep = std::move(keep_);
+    // Queues a further run if this one stopped short of a filled turn; else
+    // the order rests. Nothing of the order is touched after.
+    wake_if_ready(lock);
 }
 
 }  // namespace shell
